In the line view, the graph-settings button shows which sensor is line-active, but changing that sensor means opening the legend dialog. With several sensors in the run, switching back and forth between two curves costs a dialog each time. Let the user switch directly from the button through its context menu, which lists the sensors of the run with the current one marked. Choosing another one makes it line-active and ends prediction editing, as opening the dialog does. With fewer than two sensors to choose from, no menu should appear. A normal click keeps opening the dialog.

The graph-settings button does one thing today: its click handler calls `setPredictionEditActiveToFalse()` and then `setShowLegendModal(true)`. The button displays the name, unit and colour of the line-active series, because `refresh()` hands these to `setSensor`. So the button already tells the user which curve is active, but the only way it offers to change that is through the legend dialog.

The legend dialog is the right place for settings, but it is heavy for a plain switch. Someone comparing two curves wants to alternate between them while looking at the chart, and a dialog on top of the chart gets in the way. The controller already has the operation needed: `setActiveLoggingDataById` makes a series line-active and visible and moves the line markers onto it. What is missing is a short path to it from this view.

I attach the choice to the button's context menu. Making the ordinary click open a menu would change what users know and what other code may depend on, and an extra button would take room in a toolbar whose leading space is measured for one sensor button and its gap. With `Qt::CustomContextMenu`, Qt also raises the request from the keyboard's Menu key when the button has focus, so the choice is not limited to the mouse.

The menu should list the series of the run, not every series that the controller holds, since its list includes default series for sensors that may not be recording. I therefore walk `onlineSensorsId()` and look up the matching entry of `loggingData()` for each id. That gives column order and leaves out an id that has no series entry. Columns of joined experiments appear as well if their series are in the list, and `idCoefficient_getDisplayName` already serves their ids.

The entries should read exactly like the button, so the text that `refresh()` composes with `UnitText::nameWithUnit` moves into a small helper used by both. The one difference is that `QMenu` treats an ampersand as a mnemonic marker. A sensor called "A & B" would lose its ampersand in the menu, so the menu text doubles it to "A && B", which displays as "A & B". The button keeps receiving the unescaped text, as it does now.

Take a run with ids 1, 2 and 3 where 1 is active. Under the present lines, getting to 3 means a click, the legend dialog and a choice there, and a context-menu request on the button has no handler in this view. Under the new lines, the request opens three entries with the first one checked, and picking the third calls `setActiveLoggingDataById(3)` after prediction editing has ended. The button's own text should then follow through the usual refresh, because the controller probably emits its change signal in that setter, as its setters do by convention. With a run of only id 1, the list has one series and the function returns before creating a menu.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, during which the box could be destroyed or device replies could change the run. With `popup`, the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and having the box as parent covers the case where the box goes first.

Since the menu does not block, the run can change while it is open. The chosen id is therefore checked again at the moment of choosing: an id that `onlineSensorsId()` no longer contains is ignored. Choosing the series that is already active is ignored too, because it asks for no change and should neither end prediction editing nor touch the markers. For the same reason, merely opening the menu leaves prediction editing alone, and only an actual switch ends it.

The actions go into a `QActionGroup`, so the menu presents them as one exclusive choice. If the active series is not part of the run, `getActiveLoggingData()` can return the placeholder, and then no entry is checked, which is an honest picture of that state. I leave the tooltip as it is: a hint about the menu would need a translated text in the language files. It remains to be checked that the legend dialog places no restriction on switching during a recording that this menu would bypass.

A test should set up a run of several sensors, emit `customContextMenuRequested` on the button, and find the menu by its object name. It should pin down the number and order of the entries, the checked one, and that triggering another entry changes the active series and ends prediction editing. Further cases are a single-sensor run that yields no menu, an id removed from the run before its entry is triggered, and a plain click that still sets the legend flag.

@@ -3,7 +3,8 @@
  * table beside it, and the sub-toolbar with a graph-settings button in front. Signals from the
  * data-logging and device controllers request refresh(), which reads the state anew and sets what
  * is shown. The table comes from a factory shared by all boxes and read only during construction,
- * so it has to be set before a box is made.
+ * so it has to be set before a box is made. A click on the graph-settings button opens the legend
+ * dialog; its context menu switches the line-active series of the run without it.
  */
 #include "SplineBox.h"
 
@@ -15,8 +16,13 @@
 #include "settings/Translations.h"
 #include "settings/UnitText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brenlow {
 
@@ -28,6 +34,60 @@
 {
     static SplineBox::TableFactory factory;
     return factory;
+}
+
+// A series as the graph-settings button and its menu name it.
+QString seriesText(const LoggingData &series)
+{
+    return UnitText::nameWithUnit(DeviceController::idCoefficient_getDisplayName(series.id), series.unit,
+                                  UnitText::Brackets::Round);
+}
+
+// The series of the run in column order; a column without a series is left out.
+QList<LoggingData> runSeries()
+{
+    const QList<LoggingData> &all = DataLoggingController::to().loggingData();
+    QList<LoggingData> run;
+    for (const qint64 id : DeviceController::to().onlineSensorsId()) {
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(), [id](const LoggingData &entry) { return entry.id == id; });
+        if (found != all.cend())
+            run.append(*found);
+    }
+    return run;
+}
+
+void chooseSeries(qint64 id)
+{
+    auto &dataLogging = DataLoggingController::to();
+    // The run may have changed while the menu was open.
+    if (id == dataLogging.getActiveLoggingData().id || !DeviceController::to().onlineSensorsId().contains(id))
+        return;
+    dataLogging.setPredictionEditActiveToFalse();
+    dataLogging.setActiveLoggingDataById(id);
+}
+
+// Opens the menu of the run's series, the line-active one checked; none when there is no choice.
+void showSeriesMenu(QWidget *parent, const QPoint &globalPos)
+{
+    const QList<LoggingData> run = runSeries();
+    if (run.size() < 2)
+        return;
+    const qint64 activeId = DataLoggingController::to().getActiveLoggingData().id;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("GraphSeriesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const LoggingData &series : run) {
+        const qint64 id = series.id;
+        // A single ampersand would mark a mnemonic.
+        QAction *action = menu->addAction(seriesText(series).replace(QLatin1String("&"), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(id == activeId);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [id] { chooseSeries(id); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -82,6 +142,9 @@
         dataLogging.setPredictionEditActiveToFalse();
         dataLogging.setShowLegendModal(true);
     });
+    m_graphSettings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_graphSettings, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSeriesMenu(this, m_graphSettings->mapToGlobal(pos)); });
     m_subToolbar->leading()->addWidget(m_graphSettings, 1, Qt::AlignVCenter);
     // A widget rather than layout spacing, so that refresh() can hide the gap along with the
     // button.
@@ -114,9 +177,7 @@
     if (!shown)
         return;
     const LoggingData active = dataLogging.getActiveLoggingData();
-    const QString text = UnitText::nameWithUnit(DeviceController::idCoefficient_getDisplayName(active.id), active.unit,
-                                                UnitText::Brackets::Round);
-    m_graphSettings->setSensor(active.id, text, QColor(active.color));
+    m_graphSettings->setSensor(active.id, seriesText(active), QColor(active.color));
 }
 
 } // namespace brenlow
